The reader tests should establish that a value handed back by `tlvGet` lies inside the caller's buffer. Today the table only checks that the pointer is not below the buffer's start, so a copy at a higher address would pass. Requests also carry one container inside another, so reading a nested container in place, without its scan straying into the outer one, should be pinned too.

For a successful read with a value, the reader table compares the bytes and then runs `EXPECT_GE(value, exact.get())`, with the message "a pointer into the buffer, no copy". That comparison is weaker than its message. It rules out a pointer below the buffer, but not one past its end. If the buffer were 12 bytes at address 0x1000 and `tlvGet` returned a two-byte copy at 0x2000, the bytes would match and 0x2000 would be at or above 0x1000, so the row would pass.

The smallest repair is an upper bound beside the existing lower one: `value + length` must not exceed `exact.get() + capacity`. In the same example 0x2002 is compared with 0x100c and the row fails, while a value that ends exactly at the buffer's end still passes. I considered giving each row an expected offset instead, but that would touch the whole table for information that one dedicated test can hold more clearly. The lower bound stays, since the two checks together describe the range.

Being in place matters most when the value is itself a container. A signing request has this form: tag 8 holds a container with tag 18, and tag 25 follows with the signature. A caller can pass the returned pointer and length straight back to `tlvGet`. I therefore want a test with the same tags but small values. The inner container is 3 + 3 + 2 = 8 bytes, and the outer one is 3 + 11 + 4 = 18. Both arrays have exactly those sizes, so the additions also have to fit without a spare byte. The full outer byte string is compared, which shows that the inner container is stored unchanged as an ordinary value.

The positions follow from the format. The inner container begins at offset 6 of the outer buffer, after the outer header and the header of entry 8, and the value of tag 18 begins another 6 bytes later, at offset 12. Checking those addresses is stricter than the range check in the table, because a pointer to the wrong place inside the buffer would fail as well. `tlvGetSize` on the nested container should give 8, the length that the outer entry reports for it.

The edge case worth pinning is the boundary between the two levels. Tag 25 sits directly behind the inner container in memory, so a scan of the inner container that ran past its 8 bytes would find it and succeed. Asking the inner container for tag 25 must give `RK_ERR_TLV_INVALID`. In the other direction, asking the outer container for tag 18 must give the same code, because the scan has to step over the value of tag 8 and not descend into it. The library's header documents that code for an absent tag, so these expectations need no change to the library.

@@ -164,12 +164,46 @@
         } else {
             EXPECT_EQ(Bytes(value, value + length), c.value) << c.name;
             EXPECT_GE(value, exact.get()) << "a pointer into the buffer, no copy";
+            // A copy could also lie above the buffer, so the end of the value is bounded too.
+            EXPECT_LE(value + length, exact.get() + capacity) << c.name;
         }
     }
     uint16_t length;
     const uint8_t buffer[] = {0xFE, 0, 0, 0, 0, 0};
     EXPECT_EQ(tlvGet(buffer, sizeof buffer, 1, &length, nullptr), RK_ERR_TLV_INVALID);
     EXPECT_EQ(tlvGet(nullptr, 8, 1, nullptr, nullptr), RK_ERR_TLV_INVALID);
+}
+
+TEST_F(TlvTest, NestedContainerIsReadInPlace) {
+    const uint8_t data[] = {1, 2};
+    const uint8_t last[] = {9};
+    // Both buffers are exact fits: 3 + (3 + 2) = 8 inside, 3 + (3 + 8) + (3 + 1) = 18 outside.
+    uint8_t inner[8];
+    ASSERT_EQ(tlvInit(inner, sizeof inner), RK_OK);
+    ASSERT_EQ(tlvAdd(inner, sizeof inner, 18, data, 2), RK_OK);
+    uint8_t outer[18];
+    ASSERT_EQ(tlvInit(outer, sizeof outer), RK_OK);
+    ASSERT_EQ(tlvAdd(outer, sizeof outer, 8, inner, sizeof inner), RK_OK);
+    ASSERT_EQ(tlvAdd(outer, sizeof outer, 25, last, 1), RK_OK);
+    EXPECT_EQ(Bytes(outer, outer + 18), hex("fe0f00 080800 fe0500 120200 0102 190100 09"));
+
+    // The value of tag 8 is a container of its own and starts after the two outer headers.
+    uint16_t size = 0;
+    const uint8_t* container = nullptr;
+    ASSERT_EQ(tlvGet(outer, sizeof outer, 8, &size, &container), RK_OK);
+    ASSERT_EQ(size, sizeof inner);
+    EXPECT_EQ(container, outer + 6);
+    EXPECT_EQ(tlvGetSize(container, size), 8);
+    uint16_t length = 0;
+    const uint8_t* value = nullptr;
+    ASSERT_EQ(tlvGet(container, size, 18, &length, &value), RK_OK);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(value, outer + 12);
+
+    // Each level finds its own tags only. Tag 25 lies directly behind the inner container, so a
+    // scan that left the container would find it.
+    EXPECT_EQ(tlvGet(container, size, 25, &length, &value), RK_ERR_TLV_INVALID);
+    EXPECT_EQ(tlvGet(outer, sizeof outer, 18, &length, &value), RK_ERR_TLV_INVALID);
 }
 
 TEST_F(TlvTest, FailuresAreLoggedWithTheirMessages) {
